A `statement` case compares the whole parsed model, so a case about one clause has to spell out every other line too. The point of the case gets buried, and it breaks when an unrelated line changes. Please add a case kind `statement_clauses` whose header line names the clauses to check, for example `statement_clauses where order-by`. The statement and query header lines should still be compared, but of the body lines only those belonging to the named clauses. A misspelt clause name, or none, must fail the case. Existing `statement` and `statement_error` cases must keep their results.

The need starts in `RunStatement`. It joins the input lines into one SQL text, calls `DescribeAll(sql)` and compares the result with all the expected lines through a single `EXPECT_EQ`. There is no way to say that only part of the model matters, so a case author either writes down the whole description or has no case.

The whole description can be long, because `Write` emits everything it knows about a query. It starts with the header and the result columns, then goes through INTO, sources, joins, assignments, WHERE, GROUP BY, HAVING and ORDER BY. Options, data options, definitions and flags follow. Someone who only wants to pin down how an ORDER BY is parsed also has to copy the column lines, the source line and the closing line of flags. If the wording of any of those lines changes, the ORDER BY case fails although nothing about ORDER BY changed.

The runner already has a natural place for the selection. `TCaseBlock` carries `Arguments`, the rest of the header line, and `RunStatement` does not look at it. I could give those arguments a meaning for the existing `statement` kind, but a case file that happens to carry some text there passes today, and it would then change its meaning. A separate kind avoids that risk, and it also shows the reader of a case file at a glance that the expectation is partial on purpose.

The next question is where to do the filtering. One option is to build the full text and drop lines by their first word. That is fragile, because the prefixes of the lines do not map neatly to clauses: the assignments step alone produces lines that begin with "set", "value" or "columns". The writer knows which clause it is writing at the moment it writes it, so the decision belongs in `Write`.

Inside `Write` I could put a condition in front of each step and keep a list of valid names elsewhere for checking the header line. Those two would have to be kept in agreement by hand. I prefer one table, `Clauses()`, whose rows pair the name used in case files with the member function that writes that clause. `Write` then prints the header and walks the table. The table gives the order of the lines, the set of valid names and the text of the failure message, so a clause added later becomes selectable by adding one row.

For the table to work, every step needs the same signature, taking a `const TDataQuery&`. `Assignments`, `Options`, `DataOptions`, `Definitions` and `Flags` are already called that way. The steps that `Write` does inline today, namely the result columns, INTO, the sources, the joins, WHERE and HAVING, become small member functions with the same expressions. GROUP BY and ORDER BY become two thin functions over the existing `Columns` call. I return the table from a static function with a local static vector, because inside a member function body the class is complete and the order in which the members are declared does not matter.

One step needs to be split. `Options` ends with the line that links a query to its union partner, which has little to do with TOP or NOJOINOPTIMIZE. I give it its own function `Union` and its own name `union`. Because `Union` comes directly after `Options` in the table, the order of a full description stays as it is. Definition statements stay one group under `definitions`, and the insert source stays with `data-options`. Finer names can come when a case needs them.

The selection itself is a set of names, and an empty set means every clause. That lets `DescribeStatement` keep its signature and its text: it passes an empty set and gets all the table rows in the former order. `DescribeAll` and `RunStatement` take the set with an empty default, so the `statement` and `statement_error` paths call them as before. `prepare_case_runner.cpp` uses only `StatementHeader`, which I leave alone.

An empty set that means everything also carries a trap: a `statement_clauses` line without names would quietly turn into a full comparison. So `ReadClauses` treats that as a failure of the case. It treats an unknown name the same way. If it merely ignored a misspelt name next to a valid one, the misspelt clause would go unchecked and the author would never learn of it. Both failure messages list the valid names, and both return before the SQL is parsed.

I keep the header lines in every partial description. The line from `StatementHeader` carries the statement kind and the parameter count, and `Header` writes the number of each query. Without those numbers, a line such as "union all query 2" would point at nothing in the expected text, and in a statement with sub-selects nobody could tell which query a "where" line belongs to. The price is one line per query, which seems fair.

Take a statement of two queries where the first has `FUnionAll` set and `FUnionNext` pointing at the second, and both read a table and have a WHERE. Today the expected text must hold the statement header and, for each query, its header, its columns, its source, its WHERE line and its flags, with "  union all query 2" somewhere in the first block. Under `statement_clauses union`, the description is the statement header, the header of query 1, "  union all query 2" and the header of query 2. The same SQL under `statement` still gives the full text.

Now take the header line `statement_clauses oder-by`. At present that kind does not exist at all. With the new code the case fails with "statement_clauses knows no clause 'oder-by', only: " followed by the names from `select` to `flags` in writing order. A clause that is named correctly but absent from the SQL is a different matter: it writes no line, so an expectation of headers alone asserts that the clause was not parsed. That is a useful check, and I want it to pass. Repeating a name does no harm, since the set keeps it once, and the order of the names on the header line does not matter either, because the table decides the order of the lines.

Engine errors need no new handling. A partial case goes through the same `RunStatement`, so an `EKuraEngineError` raised while parsing still fails the case with its code and text. A text with several statements also behaves alike, because `DescribeAll` applies the same selection to the first statement and to each one that `PrepareNext` loads.

What the tests should pin down follows from this. The existing case files already guard the full output, and they are the main check that moving the inline steps into functions preserved both wording and order. New cases should cover one clause alone, two clauses named in reverse order, a UNION with `union`, and a named clause that the SQL lacks. The unknown name and the missing name produce GoogleTest failures on purpose, so they need a check that expects a failure instead of an ordinary case file. The comments at the top of the file and above `AddStatementCases` also have to speak of three kinds.

@@ -4,14 +4,18 @@
  * then calls PrepareNext for each further statement and appends each description.
  * DescribeStatement prints a header line, then hands every query of the statement, in FQueries
  * order, to a TQueryWriter. The writer numbers the queries from 1 so that union partners and
- * insert sources can refer to each other by number. AddStatementCases registers two case kinds:
- * "statement" expects the description and "statement_error" expects an engine error.
+ * insert sources can refer to each other by number. AddStatementCases registers three case kinds:
+ * "statement" expects the description, "statement_clauses <name> ..." expects the description
+ * reduced to the header lines and the lines of the named clauses (see TQueryWriter::Clauses), and
+ * "statement_error" expects an engine error.
  */
 #include "sql/statement_case_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "base/engine_error.h"
 #include "sql/expression_values.h"
@@ -48,42 +52,112 @@
                         : Qualified(field.CorrelationName, field.ColumnName);
 }
 
+// The clauses to describe, by their names in TQueryWriter::Clauses; an empty set means all.
+using TClauseNames = std::set<std::string>;
+
 // Writes one query; queries refer to each other by their 1-based number in the statement.
 class TQueryWriter {
  public:
   // A query's number is its place in FQueries plus one, so the first query is 1.
-  TQueryWriter(const TQueryStatement& statement, std::string& out) : FOut(out) {
+  TQueryWriter(const TQueryStatement& statement, const TClauseNames& clauses, std::string& out)
+      : FOut(out), FClauses(clauses) {
     for (std::size_t i = 0; i < statement.FQueries.size(); ++i) {
       FNumbers[statement.FQueries[i].get()] = static_cast<int>(i) + 1;
     }
   }
 
-  // The lines always come in this clause order, and the expected text in the case files must
-  // follow the same order. A clause that is empty or not given writes no line.
+  // The lines always come in the order of Clauses, and the expected text in the case files must
+  // follow the same order. The header is written whatever the selection, because other lines refer
+  // to its number. A clause that is empty, not given or not selected writes no line.
   void Write(const TDataQuery& query) {
     Header(query);
+    for (const TClause& clause : Clauses()) {
+      if (FClauses.empty() || FClauses.contains(clause.Name)) (this->*clause.Method)(query);
+    }
+  }
+
+  static bool IsClause(const std::string& name) {
+    for (const TClause& clause : Clauses()) {
+      if (name == clause.Name) return true;
+    }
+    return false;
+  }
+
+  // The names of all clauses in writing order, separated by blanks, for failure messages.
+  static std::string ClauseNames() {
+    std::string names;
+    for (const TClause& clause : Clauses()) {
+      names += (names.empty() ? "" : " ") + std::string(clause.Name);
+    }
+    return names;
+  }
+
+ private:
+  // A clause: its name in the case files and the method that writes its lines.
+  struct TClause {
+    const char* Name;
+    void (TQueryWriter::*Method)(const TDataQuery&);
+  };
+
+  // Every clause in the order its lines are written. "values" covers the target columns and values
+  // of INSERT and UPDATE, "data-options" the insert source, NOAUTOINC and COMMIT, "definitions"
+  // all lines of the definition statements, and "flags" the "has" line.
+  static const std::vector<TClause>& Clauses() {
+    static const std::vector<TClause> kClauses = {
+        {"select", &TQueryWriter::ResultFields},
+        {"into", &TQueryWriter::Into},
+        {"from", &TQueryWriter::Sources},
+        {"join", &TQueryWriter::Joins},
+        {"values", &TQueryWriter::Assignments},
+        {"where", &TQueryWriter::Where},
+        {"group-by", &TQueryWriter::GroupBy},
+        {"having", &TQueryWriter::Having},
+        {"order-by", &TQueryWriter::OrderBy},
+        {"options", &TQueryWriter::Options},
+        {"union", &TQueryWriter::Union},
+        {"data-options", &TQueryWriter::DataOptions},
+        {"definitions", &TQueryWriter::Definitions},
+        {"flags", &TQueryWriter::Flags},
+    };
+    return kClauses;
+  }
+
+  void ResultFields(const TDataQuery& query) {
     for (const TResultField& field : query.FResultFields) ResultField(field);
+  }
+
+  void Into(const TDataQuery& query) {
     if (query.FIntoMemory || !query.FIntoTable.empty()) {
       Line("into" + std::string(query.FIntoMemory ? " memory" : "") +
            (query.FIntoTable.empty() ? "" : " " + query.FIntoTable));
     }
+  }
+
+  void Sources(const TDataQuery& query) {
     for (const TSourceTable& table : query.FSourceTables) Source(table);
+  }
+
+  void Joins(const TDataQuery& query) {
     for (const TJoin& join : query.FJoins) {
       Line(std::string("join ") + JoinName(join.Kind) + " " + std::to_string(join.SourcePosition) +
            " on " + DumpTree(join.Condition.get()));
     }
-    Assignments(query);
+  }
+
+  void Where(const TDataQuery& query) {
     if (query.FWhere) Line("where " + DumpTree(query.FWhere.get()));
-    Columns("group by", query.FGroupBy, false);
+  }
+
+  void GroupBy(const TDataQuery& query) { Columns("group by", query.FGroupBy, false); }
+
+  void Having(const TDataQuery& query) {
     if (query.FHaving) Line("having " + DumpTree(query.FHaving.get()));
+  }
+
+  void OrderBy(const TDataQuery& query) {
     Columns("order by", query.FOrderBy, query.FOrderByNoCase);
-    Options(query);
-    DataOptions(query);
-    Definitions(query);
-    Flags(query);
-  }
-
- private:
+  }
+
   // Every body line is indented by two spaces under the unindented "query" header.
   void Line(const std::string& text) { FOut += "  " + text + "\n"; }
 
@@ -152,6 +226,9 @@
     Language(query.FLanguageGiven, query.FLanguageId, query.FSortGiven, query.FSortId);
     if (query.FEncrypted) Line("encrypted with " + query.FPassword);
     if (query.FNoJoinOptimize) Line("nojoinoptimize");
+  }
+
+  void Union(const TDataQuery& query) {
     if (query.FUnionNext != nullptr) {
       Line(std::string(query.FUnionAll ? "union all" : "union") + " query " +
            Number(query.FUnionNext));
@@ -325,17 +402,26 @@
 
   std::string& FOut;
   std::map<const TDataQuery*, int> FNumbers;
+  TClauseNames FClauses;
 };
 
-// Parses every statement of the text and describes each.
-std::string DescribeAll(const std::string& text) {
+// The statement's header line, then each query with its header and the selected clauses.
+std::string DescribeClauses(TQueryStatement& statement, const TClauseNames& clauses) {
+  std::string out = StatementHeader(statement);
+  TQueryWriter writer(statement, clauses, out);
+  for (const auto& query : statement.FQueries) writer.Write(*query);
+  return out;
+}
+
+// Parses every statement of the text and describes the selected clauses of each.
+std::string DescribeAll(const std::string& text, const TClauseNames& clauses = {}) {
   // With no database the statement is only parsed and described, never run.
   TQueryStatement statement(nullptr);
   statement.Prepare(text);
-  std::string out = DescribeStatement(statement);
+  std::string out = DescribeClauses(statement, clauses);
   while (statement.HasMoreStatements()) {
     statement.PrepareNext();
-    out += DescribeStatement(statement);
+    out += DescribeClauses(statement, clauses);
   }
   // Drops the final newline so the result ends with its last line, ready to compare with the
   // joined expected lines.
@@ -343,12 +429,31 @@
   return out;
 }
 
-void RunStatement(const TCaseBlock& block) {
+// Reads the clause names from the header line of a case. An unknown name fails the case, since its
+// clause would otherwise go unchecked; so does a line without names, since an empty set means all.
+bool ReadClauses(const TCaseBlock& block, TClauseNames& clauses) {
+  std::istringstream words(block.Arguments);
+  for (std::string word; words >> word;) {
+    if (!TQueryWriter::IsClause(word)) {
+      ADD_FAILURE() << block.Kind << " knows no clause '" << word
+                    << "', only: " << TQueryWriter::ClauseNames();
+      return false;
+    }
+    clauses.insert(word);
+  }
+  if (clauses.empty()) {
+    ADD_FAILURE() << block.Kind << " needs one or more of: " << TQueryWriter::ClauseNames();
+    return false;
+  }
+  return true;
+}
+
+void RunStatement(const TCaseBlock& block, const TClauseNames& clauses = {}) {
   std::string sql = JoinLines(block.Input);
   try {
     // A mismatch is reported together with its SQL. An engine error raised while parsing fails the
     // case and shows its code and text.
-    EXPECT_EQ(JoinLines(block.Expected), DescribeAll(sql)) << sql;
+    EXPECT_EQ(JoinLines(block.Expected), DescribeAll(sql, clauses)) << sql;
   } catch (const EKuraEngineError& e) {
     ADD_FAILURE() << sql << "\nraised " << e.ErrorCode << " " << e.ErrorText;
   }
@@ -380,16 +485,17 @@
 }
 
 std::string DescribeStatement(TQueryStatement& statement) {
-  std::string out = StatementHeader(statement);
-  TQueryWriter writer(statement, out);
-  for (const auto& query : statement.FQueries) writer.Write(*query);
-  return out;
-}
-
-// Both kinds ignore the runner and take only the case block.
+  return DescribeClauses(statement, {});
+}
+
+// All three kinds ignore the runner and take only the case block.
 void AddStatementCases(TExpressionCaseRunner& runner) {
   runner.AddCaseKind("statement",
                      [](TExpressionCaseRunner&, const TCaseBlock& block) { RunStatement(block); });
+  runner.AddCaseKind("statement_clauses", [](TExpressionCaseRunner&, const TCaseBlock& block) {
+    TClauseNames clauses;
+    if (ReadClauses(block, clauses)) RunStatement(block, clauses);
+  });
   runner.AddCaseKind("statement_error", [](TExpressionCaseRunner&, const TCaseBlock& block) {
     RunStatementError(block);
   });
